The InSim 9 scenario tests cover what the simulator's peer answers, but not what it sends without a request. Packets sent before any ISI, packets sent in the middle of a session, and packets dropped by a configured loss have no checks here. Switching off the version, state and player answers is not checked either, and the player list is tested with only one line-up. Please cover these cases over loopback, comparing exact bytes. Scenario runs depend on this behaviour, and a fault there would look like a fault in Flankguard.

The comment at the top of the file sums up the peer's part as its own answers: version, state, players, ping, close and an old game. That is half of the peer's work. `Peer` also has `SendSta9`, `SendNpl9`, `SendTiny` and plain `Send`, through which a scenario plays a session nobody asked about packet by packet. It can also be given a `Loss` that drops some of those packets on the way. I want this file to pin that half down too.

The reason it matters is where a fault would show. If an unasked NPL carries the wrong number of players, or a packet meant to be lost arrives anyway, a scenario run still finishes but Flankguard hears a different race. The failure then looks like a spotting error. A direct test of the peer puts the blame in the right place.

The fixture has the two peers I need, `sim` and `client`, but `Exchange` does not fit this job, because each call to it sends something from the client first. For unasked packets nothing goes from the client. So I add a helper, `Arrived`, which pumps only the client and returns what came in during that call.

`Arrived` takes the number of packets expected. It pumps in short steps until that many are in, at most 50 times, and then pumps once more. The bounded loop means a missing packet ends in a failed comparison and not in a hang. The last pump is there for the opposite fault: a packet that should have been lost, or one sent twice, has a chance to turn up and spoil the comparison.

I compare whole lists and not packets one at a time. `HexAll` turns a list of packets into a list of hex strings, so one `EXPECT_EQ` checks count, order and bytes together, and a failure prints both lists in readable form. The alternative is an `ASSERT_EQ` on the size followed by indexed checks, but that hides the contents exactly when the count is wrong.

The first case is a peer that has not yet seen an ISI. The declaration of `Send` promises false without a peer, so `SendSta9`, `SendNpl9` and `SendTiny` must all return false, `Sent()` must stay empty and the client must receive nothing. After one ISI the same `SendSta9` call must return true and its STA must arrive. Without that second half, a peer that never sends anything would pass.

The second case sends one packet of each kind that a session needs: a TINY_NONE, a STA, an NPL, a PLP, a PLL and an MCI of one record. The expected bytes come from the builders with their arguments written out, so the check is on what the peer adds. For `SendNpl9` that is a ReqI of 0 and the player count, which is 2 for the fixture's players because the one in the pits still counts.

The player list deserves a table. The existing check ends with the default line-up, which gives a single NPL, so it cannot tell whether order is kept or whether the count follows a change. With all three players in the race and the second one in the pits, a TINY_NPL with ReqI 2 must bring two NPLs, for the first and third players, and both must carry a count of 3. With everyone in the pits the list is empty while `PlayersInRace` is still 3, and in an empty race both are zero.

I leave out a player who is marked as in the pits but not in the race. The declarations say that such a player is not listed, but the combination means little in a real session. I would rather not fix a meaning for it by accident.

For losses, I arm one NPL for the player with PLID 8 and send four packets. The NPL of the first player and a PLL for 8 must pass, since one has the wrong player and the other the wrong kind. The next NPL for 8 must be lost: `Send` still returns true, `LastLost()` says so, and `Lost()` keeps the bytes. The NPL after it must arrive, because an armed loss is used up once. So three packets reach the client and `Sent()` grows by three.

The random share has a seeded generator, and I do not want a test that rests on the particular numbers it draws. A share of 100 percent avoids that, since every datagram is lost whatever the seed. Under it a STA and a TINY must both vanish, while `SendSure` must still deliver its ping, `01 03 02 03`. Taking the loss away with `SetLoss(nullptr)` must bring the STA back.

I do not arm a loss against an answer to a request. Answers probably go through the same `Send`, but that still has to be checked in the implementation, and the declarations do not promise it outright. The cases I add rest only on packets the test itself hands to the peer.

The switches fit into tests that already exist. The ping check already turns `answerPing` off and expects silence, so the state and player switches follow it there. Today an SST with ReqI 5 brings a STA because `answerState` is true by default, and with it false the same request must bring nothing. In between I ask for the players once more, which shows that the state switch does not silence them as well.

The version switch goes with the ISI checks, and it has a subtlety worth pinning. An ISI does two jobs: it asks for a version and it says where packets go. With `answerVersion` off only the first should stop, so I send the ISI with the port of another peer, expect no VER there, and then expect `PeerPort()` to be that port. The file's opening comment also has to mention the unasked packets and the losses, and `sim/loss.h` is included directly because the tests now name `sim::Loss`.

@@ -1,7 +1,8 @@
 // The simulator's side of today's InSim: every builder byte for byte, the
 // split of a set into MCI packets, the readers, the car names, and the
-// peer's own answers (version, state, players, ping, close, an old game)
-// over loopback.
+// peer over loopback: its own answers (version, state, players, ping,
+// close, an old game) and the switches that stop them, the packets it
+// sends unasked, and the ones a Loss takes on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "sim/drive.h"
 #include "sim/insim9.h"
+#include "sim/loss.h"
 #include "sim/peer.h"
 
 namespace scenarios {
@@ -48,6 +50,14 @@
         hex += buf;
     }
     return hex;
+}
+
+// Each packet as hex: comparing two such lists checks count, order and bytes at once, and a
+// failure shows both in readable form.
+std::vector<std::string> HexAll(const std::vector<sim::Bytes>& packets) {
+    std::vector<std::string> out;
+    for (const sim::Bytes& b : packets) out.push_back(sim::Hex(b));
+    return out;
 }
 
 sim::StaFields State() {
@@ -408,6 +418,16 @@
         sim::PutLe16(b, 4, udpPort);
         return b;
     }
+    // What reaches the client of the packets the simulator sent without a request. Waits, up to 50
+    // pumps of 20, for `count` of them; the last pump is for one too many.
+    std::vector<sim::Bytes> Arrived(size_t count) {
+        const size_t before = client.Received().size();
+        for (int i = 0; i < 50 && client.Received().size() < before + count; ++i) client.Pump(20);
+        client.Pump(100);
+        std::vector<sim::Bytes> out;
+        for (size_t i = before; i < client.Received().size(); ++i) out.push_back(client.Received()[i].bytes);
+        return out;
+    }
     sim::Peer sim;
     sim::Peer client;
     size_t received_ = 0;
@@ -421,6 +441,12 @@
     EXPECT_EQ(client.Port(), sim.PeerPort());
     // Without a ReqI no version.
     EXPECT_TRUE(Exchange(Isi(0, client.Port())).empty());
+    // Nor with the answer switched off, but the ISI still says where packets go.
+    sim::Peer other;
+    ASSERT_TRUE(other.Open(0)) << other.Error();
+    sim.config.answerVersion = false;
+    EXPECT_TRUE(Exchange(Isi(1, other.Port()), &other).empty());
+    EXPECT_EQ(other.Port(), sim.PeerPort());
 }
 
 // A 0.8 game answers with the version asked where it can.
@@ -482,6 +508,12 @@
     EXPECT_EQ("01 03 09 04", sim::Hex(reply[0]));
     sim.config.answerPing = false;
     EXPECT_TRUE(Exchange(sim::BuildTiny(sim::Tiny::Ping, 9)).empty());
+    // State and players have a switch each: without the state the players are still listed.
+    sim.config.answerState = false;
+    EXPECT_TRUE(Exchange(sim::BuildTiny(sim::Tiny::Sst, 5)).empty());
+    EXPECT_EQ(1u, Exchange(sim::BuildTiny(sim::Tiny::Npl, 2)).size());
+    sim.config.answerPlayers = false;
+    EXPECT_TRUE(Exchange(sim::BuildTiny(sim::Tiny::Npl, 2)).empty());
 }
 
 TEST_F(Peer9, CloseIsCountedAndTheNextIsiAnswered) {
@@ -515,6 +547,118 @@
     // answer.
     for (const char* hex : {"02 03 01 07", "01 03 01", "02 03 01 07 00 00 00 00", "53 53 54 00 00 00 00 00"})
         EXPECT_TRUE(Exchange(FromHex(hex)).empty()) << hex;
+}
+
+// The fixture's three players as they join, pit and leave: which of them a TINY_NPL lists, by
+// index, and how many are in the race.
+struct RosterCase {
+    const char* what;
+    bool inRace[3];
+    bool inPits[3];
+    std::vector<size_t> listed;
+    uint8_t numP;
+};
+
+TEST_F(Peer9, ThePlayerListFollowsTheRace) {
+    Exchange(Isi(1, client.Port()));
+    const RosterCase cases[] = {
+        {"all on the track", {true, true, true}, {false, false, false}, {0, 1, 2}, 3},
+        {"the second in the pits", {true, true, true}, {false, true, false}, {0, 2}, 3},
+        {"the first gone", {false, true, true}, {false, false, false}, {1, 2}, 2},
+        {"all in the pits", {true, true, true}, {true, true, true}, {}, 3},
+        {"an empty race", {false, false, false}, {false, false, false}, {}, 0},
+    };
+    for (const RosterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<sim::Player>& players = sim.config.players;
+        for (size_t i = 0; i < players.size(); ++i) {
+            players[i].inRace = c.inRace[i];
+            players[i].inPits = c.inPits[i];
+        }
+        EXPECT_EQ(c.numP, sim.PlayersInRace());
+        std::vector<sim::Bytes> expected;
+        for (const size_t i : c.listed) expected.push_back(sim::BuildNpl9(2, players[i], c.numP));
+        EXPECT_EQ(HexAll(expected), HexAll(Exchange(sim::BuildTiny(sim::Tiny::Npl, 2))));
+    }
+}
+
+TEST_F(Peer9, NothingGoesOutBeforeAnIsi) {
+    EXPECT_FALSE(sim.HasPeer());
+    EXPECT_FALSE(sim.SendSta9());
+    EXPECT_FALSE(sim.SendNpl9(sim.config.players[0]));
+    EXPECT_FALSE(sim.SendTiny(sim::Tiny::Ping, 1));
+    EXPECT_TRUE(sim.Sent().empty());
+    EXPECT_TRUE(Arrived(0).empty());
+    // The ISI gives the simulator its peer, and the same call then succeeds.
+    Exchange(Isi(1, client.Port()));
+    EXPECT_TRUE(sim.HasPeer());
+    EXPECT_TRUE(sim.SendSta9());
+    EXPECT_EQ(HexAll({sim::BuildSta9(0, State())}), HexAll(Arrived(1)));
+}
+
+TEST_F(Peer9, UnaskedPacketsArriveInOrder) {
+    Exchange(Isi(1, client.Port()));
+    const size_t sent = sim.Sent().size();
+    const sim::Player second = sim.config.players[1];
+    EXPECT_TRUE(sim.SendTiny(sim::Tiny::None));
+    EXPECT_TRUE(sim.SendSta9());
+    EXPECT_TRUE(sim.SendNpl9(second));
+    EXPECT_TRUE(sim.Send(sim::BuildPlp9(8)));
+    EXPECT_TRUE(sim.Send(sim::BuildPll9(8)));
+    EXPECT_TRUE(sim.Send(sim::BuildMci9({FullRecord()})));
+    EXPECT_EQ(sent + 6, sim.Sent().size());
+    // Unasked packets have ReqI 0; the NPL counts the two players in the race.
+    EXPECT_EQ(HexAll({sim::BuildTiny(sim::Tiny::None), sim::BuildSta9(0, State()), sim::BuildNpl9(0, second, 2),
+                      sim::BuildPlp9(8), sim::BuildPll9(8), sim::BuildMci9({FullRecord()})}),
+              HexAll(Arrived(6)));
+}
+
+TEST_F(Peer9, AnArmedPacketIsLostOnce) {
+    Exchange(Isi(1, client.Port()));
+    const size_t sent = sim.Sent().size();
+    const sim::Player first = sim.config.players[0];
+    const sim::Player second = sim.config.players[1];
+    sim::Loss loss;
+    loss.Arm("NPL", 8);
+    sim.SetLoss(&loss);
+    // Another player's NPL and another kind for the same player pass.
+    EXPECT_TRUE(sim.SendNpl9(first));
+    EXPECT_FALSE(sim.LastLost());
+    EXPECT_TRUE(sim.Send(sim::BuildPll9(8)));
+    EXPECT_FALSE(sim.LastLost());
+    EXPECT_EQ(1u, loss.Armed());
+    // The lost one counts as sent for the caller, but only Lost() holds it.
+    EXPECT_TRUE(sim.SendNpl9(second));
+    EXPECT_TRUE(sim.LastLost());
+    EXPECT_EQ(0u, loss.Armed());
+    EXPECT_EQ(1u, loss.Lost());
+    ASSERT_EQ(1u, sim.Lost().size());
+    EXPECT_EQ(sim::Hex(sim::BuildNpl9(0, second, 2)), sim::Hex(sim.Lost()[0].bytes));
+    // The next of its kind gets through.
+    EXPECT_TRUE(sim.SendNpl9(second));
+    EXPECT_FALSE(sim.LastLost());
+    EXPECT_EQ(sent + 3, sim.Sent().size());
+    EXPECT_EQ(HexAll({sim::BuildNpl9(0, first, 2), sim::BuildPll9(8), sim::BuildNpl9(0, second, 2)}),
+              HexAll(Arrived(3)));
+    sim.SetLoss(nullptr);
+}
+
+TEST_F(Peer9, SendSureIgnoresTheLoss) {
+    Exchange(Isi(1, client.Port()));
+    const size_t sent = sim.Sent().size();
+    sim::Loss all(100);  // every datagram, whatever the seed
+    sim.SetLoss(&all);
+    EXPECT_TRUE(sim.SendSta9(4));
+    EXPECT_TRUE(sim.SendTiny(sim::Tiny::Ping, 1));
+    EXPECT_EQ(2u, sim.Lost().size());
+    EXPECT_EQ(sent, sim.Sent().size());
+    EXPECT_TRUE(sim.SendSure(sim::BuildTiny(sim::Tiny::Ping, 2)));
+    EXPECT_EQ(2u, sim.Lost().size());
+    EXPECT_EQ(HexAll({FromHex("01 03 02 03")}), HexAll(Arrived(1)));
+    // Without the Loss everything arrives again.
+    sim.SetLoss(nullptr);
+    EXPECT_TRUE(sim.SendSta9(4));
+    EXPECT_EQ(HexAll({sim::BuildSta9(4, State())}), HexAll(Arrived(1)));
 }
 
 // A peer whose config.insim is left as it is receives today's ISI but sends nothing, and does not
